The Track XML tests cover the element as a file holds it, but not the form an undo step snapshots. In that form each note also names its identity, and the track can write in the settings that no undo step records. If an identity is lost or an unrecorded setting is undone, these tests stay green. Please extend them to cover how a snapshot differs from a file, that identities stay with their notes and survive reading back, and that name, mute, row height, view and note selection carry over, except a setting the step itself changed.

The element that createXml produces serves two purposes in this program. One is the song file. The other is the snapshot an undo step takes, which is requested through a second argument, withNoteIdentities, that defaults to false. In the places I am about to touch, the tests pass only the first argument, as in track->createXml (true), so they look at the file form alone.

The gap matters because the two forms promise different things. The Track header says that each note in a snapshot also names its identity, that no file holds one, and that a track built from a snapshot has the same notes, not only notes in the same places. The present check on the busy track compares presentNotes, which is a list of step and note pairs. Two tracks with equal pairs and different identities pass it.

The smallest statement about the snapshot is that it differs from the file only in its notes. A track without notes should therefore give exactly the same text in both forms. The default track test already has such a track in fresh and its file element in xml, so one text comparison there settles this. It would also catch a snapshot that started to carry something extra on the Track element itself.

For a track with notes I need to read the identities, so I want a small helper beside typeNamesOf that returns them as a juce::StringArray in written order. A note that names none yields an empty string. A second helper counts the distinct, non-empty entries. With it, a result of 0 means that no note names an identity, and a result equal to the number of notes means that every note names one of its own. Both helpers use Track::noteIdentityAttribute instead of repeating the attribute's name as a literal.

The test about notes and sub-notes has two notes, at step 3 and step 0. Its file element should count 0 identities and its snapshot 2. XmlText::isSameTextApartFrom then compares the two elements with the identity attribute left out of both, which is the exact form of the claim that nothing else differs. I prefer that to a literal string for each snapshot note, because the value of an identity is not something a test should fix.

The same test already builds withoutNotes and checks that its Notes element is empty. The matching snapshot, createXml (true, true), has no note that could name an identity, so its text has to equal the text of withoutNotes. I add that comparison because the two arguments are independent, and their combination is otherwise easy to forget.

An identity also has to belong to the note and not to its position in the list. An implementation that numbered the notes while writing them would pass every check described so far. The ordering test is a good place to rule that out, since it already holds five notes. Its first listed note is step 0, note 36. If I then set step 0, note 12, that new note comes first, and note 36 moves from index 0 to index 1 of the list.

With numbering by position, the five identities would be, say, 0 to 4 before, and 1 to 5 once the first of the six entries is dropped, so the comparison fails. With identities that belong to the notes, dropping the new first entry leaves exactly the earlier five. The present line in that test only compares the step and note pairs, so it gives the same result in both situations. I assert the size of 6 before removing anything, so that a missing note is reported as such.

Reading back belongs with the busy track, which has three notes, two of them hidden by the note range. I build a track straight from the snapshot element, without going through text, because an undo step keeps an element. Then I compare both the identities and the whole text of a second snapshot. The identity comparison is redundant in a strict sense, but it makes a failure readable: a short list of differing values instead of two long documents.

The second half of the subject is Track::putSettingsOutsideUndo. It writes the track's current name, mute, selection, row height, roll view and similar settings into a snapshot, so that undoing some other change does not revert them. I give it a test of its own. It takes a snapshot, changes the name, the mute, trackHeight, stepView and the selection of a note, calls the function, and builds a track from the element. Without the call, that track would come back unmuted and in step view. With it, getMute gives 1 and stepView is false.

That test also needs a counterexample, otherwise a function that copied everything would pass. The output channel is not among the settings the header lists, so I store 7 in midiOutChannel after the snapshot and expect the built track to have channel 1, the value a new track starts with. I also remove a selected note after the snapshot. The built track must still hold it, selected as it was, because a note that is no longer there has no current flag to offer.

The function takes an optional second element, the other side of the step. In that case, a setting whose value differs between the two sides was changed by the step itself and must stay as it is on each. I take one snapshot, set the mute to 1, take another, and then rename the track and select its note. Both sides should then carry the new name and the selection, while mute reads 0 on the first side and 1 on the second. Writing the current value blindly would give 1 on both.

There is one case I leave out on purpose: removing a note and setting another in the same cell. The header suggests that the new note has a different identity, but when exactly setNote assigns one is something I would still have to check, and I do not want a test built on a guess. For the selection I set the flag through findNoteEvent instead of selectNote, because what selectNote does to other selected notes is a separate question.

No existing check is altered or loosened, and no program code has to change. The comment at the top of the file lists what the tests cover, so it gets a sentence about the snapshot. The new checks rest on the documented behaviour of createXml, putSettingsOutsideUndo and isSameTextApartFrom, and on accessors such as getNoteEvent, so they should hold as the program stands.

@@ -5,7 +5,8 @@
  * missing, malformed or out-of-range values are handled on reading. Tracks are read back through
  * the Track constructor that takes an XmlElement, with parse turning text into elements and
  * failing the current test when it cannot. chainNames fixes the type names and order of the chain
- * that every read track must end up with.
+ * that every read track must end up with. The snapshot an undo step takes of a track is covered
+ * too: its notes name their identities, and it takes up the settings that no undo step records.
  */
 #include "TrackTestSupport.h"
 
@@ -35,6 +36,23 @@
     for (auto* modulator : track.getModulators())
         names.add (modulator->getTypeName());
     return names;
+}
+
+// The identities the notes of a Track element name, in written order; empty where a note has none.
+juce::StringArray identitiesOf (const juce::XmlElement& trackElement)
+{
+    juce::StringArray identities;
+    for (auto* note : trackElement.getChildByName ("Notes")->getChildIterator())
+        identities.add (note->getStringAttribute (Track::noteIdentityAttribute));
+    return identities;
+}
+
+// How many different texts the array holds, empty ones left out.
+int countDistinct (juce::StringArray texts)
+{
+    texts.removeEmptyStrings();
+    texts.removeDuplicates (false);
+    return texts.size();
 }
 
 // The eleven type names in ChainIndex order.
@@ -68,6 +86,9 @@
     EXPECT_EQ (xml->getChildElement (0)->getNumChildElements(), 0);
     EXPECT_EQ (xml->getChildElement (1)->getTagName(), "Modulators");
     EXPECT_EQ (xml->getChildElement (1)->getNumChildElements(), 11);
+
+    // An undo step's snapshot differs only in its notes, so an empty track gives the same text.
+    EXPECT_EQ (XmlText::toText (*fresh.createXml (false, true)), XmlText::toText (*xml));
 
     // Reading the element back restores the uuid, step count, colour, view type and full chain.
     Track read (&document, pattern.get(), *xml);
@@ -115,6 +136,16 @@
     EXPECT_EQ (withoutNotes->getChildElement (0)->getTagName(), "Notes");
     EXPECT_EQ (withoutNotes->getChildElement (0)->getNumChildElements(), 0);
     EXPECT_EQ (withoutNotes->getChildElement (1)->getTagName(), "Modulators");
+
+    // A file names no identity. A snapshot names one for each note, none of them shared, and is
+    // the same text apart from that.
+    const auto snapshot = track->createXml (false, true);
+    EXPECT_EQ (countDistinct (identitiesOf (*xml)), 0);
+    EXPECT_EQ (countDistinct (identitiesOf (*snapshot)), 2);
+    EXPECT_TRUE (XmlText::isSameTextApartFrom (*snapshot, *xml, Track::noteIdentityAttribute));
+
+    // A snapshot without notes has nothing left that could name an identity.
+    EXPECT_EQ (XmlText::toText (*track->createXml (true, true)), XmlText::toText (*withoutNotes));
 }
 
 TEST_F (TrackXml, NotesAreListedByStepThenByNote)
@@ -130,6 +161,15 @@
         listed.emplace_back (note->getIntAttribute ("Index"), note->getIntAttribute ("NoteNo"));
 
     EXPECT_EQ (listed, (std::vector<std::pair<int, int>> { { 0, 36 }, { 0, 64 }, { 2, 50 }, { 5, 30 }, { 5, 40 } }));
+
+    // An identity belongs to its note, not to the place in the list: a note written ahead of the
+    // others moves them all by one, and they still name the identities they had.
+    const auto identities = identitiesOf (*track->createXml (false, true));
+    track->setNote (0, 12, noteData (0.5f, 120), false);
+    auto withOneMore = identitiesOf (*track->createXml (false, true));
+    ASSERT_EQ (withOneMore.size(), 6);
+    withOneMore.remove (0);
+    EXPECT_EQ (withOneMore, identities);
 }
 
 TEST_F (TrackXml, ABusyTrackReadsBackToTheSameText)
@@ -186,6 +226,15 @@
     // present.
     EXPECT_EQ (listedNotes (read), (Cells { { 2, 64 } }));
     EXPECT_EQ (presentNotes (read), (Cells { { 2, 64 }, { 7, 127 }, { 15, 0 } }));
+
+    // A track built from a snapshot has the same notes, not only notes in the same places: their
+    // identities come back with the rest, those of the hidden notes included.
+    const auto snapshot = t.createXml (false, true);
+    Track restored (&document, pattern.get(), *snapshot);
+    const auto again = restored.createXml (false, true);
+    EXPECT_EQ (countDistinct (identitiesOf (*snapshot)), 3);
+    EXPECT_EQ (identitiesOf (*again), identitiesOf (*snapshot));
+    EXPECT_EQ (XmlText::toText (*again), XmlText::toText (*snapshot));
 }
 
 TEST_F (TrackXml, ModifiersArePutIntoChainOrderAndCompleted)
@@ -231,6 +280,58 @@
     Track withoutChildren (&document, pattern.get(), bare);
     EXPECT_EQ (typeNamesOf (withoutChildren), chainNames);
     EXPECT_TRUE (presentNotes (withoutChildren).empty());
+}
+
+// What no undo step records goes into the snapshot before a track is built from it, so an undo
+// leaves it as it is now.
+TEST_F (TrackXml, ASnapshotTakesUpTheSettingsNoUndoStepRecords)
+{
+    track->setNote (0, 36, noteData (0.5f, 120), false);
+    track->setNote (4, 40, selectedNote (0.5f, 120), false);
+    const auto snapshot = track->createXml (false, true);
+
+    track->setName ("Renamed");
+    track->setMute (1);
+    track->trackHeight = 200;
+    track->stepView = false;
+    track->midiOutChannel.store (7);
+    track->findNoteEvent (0, 36)->selected = true;
+    track->removeNote (4, 40, false);
+    track->putSettingsOutsideUndo (*snapshot);
+
+    Track read (&document, pattern.get(), *snapshot);
+    EXPECT_EQ (read.getName(), "Renamed");
+    EXPECT_EQ (read.getMute(), 1);
+    EXPECT_EQ (read.trackHeight, 200);
+    EXPECT_FALSE (read.stepView);
+    // The channel is not one of these settings, so the snapshot keeps its own.
+    EXPECT_EQ (read.getMidiOutChannel(), 1);
+
+    // The note still there takes its present selection; the removed one comes back as it was.
+    EXPECT_EQ (presentNotes (read), (Cells { { 0, 36 }, { 4, 40 } }));
+    EXPECT_TRUE (read.getNoteEvent (0, 36).selected);
+    EXPECT_TRUE (read.getNoteEvent (4, 40).selected);
+}
+
+TEST_F (TrackXml, ASettingTheStepItselfChangedStaysOnBothSides)
+{
+    track->setNote (0, 36, noteData (0.5f, 120), false);
+    const auto before = track->createXml (false, true);
+    track->setMute (1);     // the step's own change
+    const auto after = track->createXml (false, true);
+
+    track->setName ("Renamed");
+    track->findNoteEvent (0, 36)->selected = true;
+    track->putSettingsOutsideUndo (*before, after.get());
+
+    // The name and the selection are the same on both sides of the step, so both take them up.
+    for (auto* side : { before.get(), after.get() })
+    {
+        Track read (&document, pattern.get(), *side);
+        EXPECT_EQ (read.getName(), "Renamed");
+        EXPECT_TRUE (read.getNoteEvent (0, 36).selected);
+        EXPECT_EQ (read.getMute(), side == after.get() ? 1 : 0);
+    }
 }
 
 TEST_F (TrackXml, AnUnknownModifierTypeRaisesAndBuildsNothing)
